The framebuffer tests barely look at height and never at the depth renderbuffer's size. In LoadRebuildsOnlyWhatChanged, the case that changes the height would pass even if load ignored the change, because the width and format it checks are unaffected. Please make the tests confirm the height of the colour texture and both dimensions of the depth renderbuffer, after construction and after reloads, and make each load case show whether the colour texture was really replaced. Also cover a width that is changed and restored, a new depth format, and an extra channel. Existing checks should stay.

LoadRebuildsOnlyWhatChanged takes a fresh StandardFrameBuffer per case, applies one change, calls load and then branches on c.rebuilt. For a case that expects a rebuild, it checks that the old colour texture has not leaked, that the colour texture's width equals fb.width and that its internal format equals the one in channels[0]. None of these checks concerns the height, although the table has a case named "the height".

The leak check does not fill that gap. It fails only if the old texture still exists and the new name differs from the old one. That tolerance is deliberate, because GL may hand out a freed name again, and its comment says so. The side effect is that a load which does nothing also satisfies it, since before[1] and after[1] are then the same name.

Take a buffer of 640 by 480 as an example and run the height case, which sets fb.height to 479. Suppose load wrongly kept the old objects. Under the present lines, the leak condition is false because the names match, the texture width is 640 as fb.width asks, and the format is unchanged. The case passes although the texture is still 480 high. A check of the texture height reads 480 against the expected 479 and fails, which is what the case should do.

The depth renderbuffer has a similar gap. The construction test checks that it is attached, and then checks only the texture's width. Completeness does not settle the matter, because desktop GL since 3.0 accepts attachments of different sizes. A depth renderbuffer left at an old size could therefore sit beside a correct colour texture without any of these checks noticing. I want to ask GL for its width and height directly.

Size checks alone are still not enough for the load cases. A changed depth format or an extra channel alters neither dimension of the colour texture, so I need a sign of replacement that depends neither on size nor on names. Comparing names for inequality would be wrong, since a correct rebuild may receive the same name. Checking for lost pixels would be wrong too, because the contents of newly allocated texture storage are undefined and could happen to be blue.

State stored in the texture object solves this. Before the change is applied, I set GL_TEXTURE_MAX_LOD on the colour texture to 7, where GL's initial value is 1000. If the object survives load, it still reports 7. If it is deleted and a new one is generated, the new object starts from the initial state, even under the same name. I choose this parameter because it only limits level selection when sampling, so it affects neither what was drawn into the texture nor framebuffer completeness. I expect load has no reason to set it to 7 itself, and the chance of such a clash is negligible.

This gives one check that serves both kinds of case: the mark must be present exactly when c.rebuilt is false. In the height example, a load that kept the old texture still reports 7 and fails, while a proper rebuild does not report 7 and passes. For the case named "nothing", the mark must still be there, which adds to the existing comparison of names and the blue pixel. The check belongs before the branch, because it applies to both sides.

The first new case lowers the width by one and raises it again before load. FrameBufferInterface promises that a loaded buffer stays as it is while its size and channels are those it was built with, so what matters is the values at the time of load, not whether someone wrote to the fields in between. With a width of 640, the field goes to 639 and back to 640, and load must keep the objects. An implementation that remembered only that a field had been touched would fail here.

The other two cases expect a rebuild. For the depth format, I do not want to assume which format StandardFrameBuffer starts with, so the case picks GL_DEPTH_COMPONENT24 if the current one is GL_DEPTH_COMPONENT16, and GL_DEPTH_COMPONENT16 otherwise. That is always a real change. The extra channel is an RGBA texture on GL_COLOR_ATTACHMENT1, which makes the channel list longer while leaving the first two entries alone. It has the same kind as the colour texture, so the framebuffer should remain complete.

I do not compare the depth renderbuffer's reported format with the requested one. If the requested format is unsized, a driver may report the sized format it chose, and the check would then test the driver rather than the class. The mark already shows that the format change causes a rebuild. I do extend the leak check to the old framebuffer and the old renderbuffer, using the same tolerance for reused names, because a rebuild that freed only the texture would otherwise go unnoticed in these cases.

Binding order needs some care. Both the construction test and the rebuild branch read a texture parameter straight after textureWidth and rely on the texture it leaves bound. I place the new size checks before that call, so the existing comments stay correct. The height query leaves its texture bound in the same way, and the renderbuffer query binds renderbuffer 0 again, so nothing later depends on it.

The same size checks fit at the end of the test that reloads 100 times. Its last cycle leaves a width of 163 and a height of 32, yet only the 163 is confirmed, and only for the texture. Reading 32 from the texture, and 163 by 32 from the depth renderbuffer, shows that repeated loads carry both dimensions through to both objects. The comment at the top of the file summarises what the framebuffer tests cover, so it should mention the sizes as well.

@@ -3,8 +3,9 @@
  * context, asking GL directly what each object owns. Each test first calls ensureGlContext. It
  * then inspects the names held in frameBufferId and channels[i].id with glIs* and attachment
  * queries, so it checks both the C++ fields and the GL objects behind them. The framebuffer tests
- * cover construction, unload, repeated load and destruction. The surface tests cover drawing a
- * texture through a BlurShader and the surface's ownership of that shader.
+ * cover construction, unload, repeated load and destruction, and the size of the colour texture and
+ * the depth renderbuffer. The surface tests cover drawing a texture through a BlurShader and the
+ * surface's ownership of that shader.
  */
 #include <functional>
 #include <vector>
@@ -42,6 +43,40 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     return w;
+}
+
+// Leaves texture bound to GL_TEXTURE_2D, as textureWidth does.
+GLint textureHeight(GLuint texture) {
+    GLint h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return h;
+}
+
+// Reads one parameter of a renderbuffer, such as its width, and leaves renderbuffer 0 bound.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum parameter) {
+    GLint value = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// A GL_TEXTURE_MAX_LOD no new texture has: GL starts every texture at 1000.
+const GLint markLod = 7;
+
+// Marks the texture object itself, not its name: a texture made later under the same name is
+// unmarked. The mark changes neither the pixels nor framebuffer completeness.
+void markTexture(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, markLod);
+}
+
+bool isMarked(GLuint texture) {
+    GLint lod = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, &lod);
+    return lod == markLod;
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
     EXPECT_EQ(static_cast<GLuint>(colour.name), fb.channels[0].id);
     EXPECT_EQ(depth.type, GL_RENDERBUFFER);
     EXPECT_EQ(static_cast<GLuint>(depth.name), fb.channels[1].id);
+    EXPECT_EQ(renderbufferParameter(fb.channels[1].id, GL_RENDERBUFFER_WIDTH), w);
+    EXPECT_EQ(renderbufferParameter(fb.channels[1].id, GL_RENDERBUFFER_HEIGHT), h);
+    EXPECT_EQ(textureHeight(fb.channels[0].id), h);
     EXPECT_EQ(textureWidth(fb.channels[0].id), w);
     GLint filter = 0;
     // textureWidth just bound channel 0's texture, so this reads that texture's minification
@@ -125,6 +163,9 @@
         ASSERT_FALSE(glIsRenderbuffer(old[2])) << cycle;
     }
     EXPECT_EQ(textureWidth(fb.channels[0].id), 64 + 99);
+    EXPECT_EQ(textureHeight(fb.channels[0].id), 32);
+    EXPECT_EQ(renderbufferParameter(fb.channels[1].id, GL_RENDERBUFFER_WIDTH), 64 + 99);
+    EXPECT_EQ(renderbufferParameter(fb.channels[1].id, GL_RENDERBUFFER_HEIGHT), 32);
     GLuint texture = fb.channels[0].id;
     {
         // A second buffer deleted here must free its own texture but not fb's, which is checked
@@ -154,6 +195,24 @@
         {"the width", [](StandardFrameBuffer& fb) { fb.width -= 1; }, true},
         {"the height", [](StandardFrameBuffer& fb) { fb.height -= 1; }, true},
         {"a channel's format", [](StandardFrameBuffer& fb) { fb.channels[0].internalFormat = GL_RGB; }, true},
+        {"a width set and put back",
+         [](StandardFrameBuffer& fb) {
+             fb.width -= 1;
+             fb.width += 1;
+         },
+         false},
+        {"the depth channel's format",
+         [](StandardFrameBuffer& fb) {
+             // Whichever format the buffer starts with, this picks a different one.
+             GLenum& format = fb.channels[1].internalFormat;
+             format = format == GL_DEPTH_COMPONENT16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+         },
+         true},
+        {"an added channel",
+         [](StandardFrameBuffer& fb) {
+             fb.channels.push_back({0, GL_RGBA, GL_COLOR_ATTACHMENT1, GL_UNSIGNED_BYTE, GL_RGBA, 0});
+         },
+         true},
         {"an unload", [](StandardFrameBuffer& fb) { fb.unload(); }, true},
     };
     for (const Case& c : cases) {
@@ -168,6 +227,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const std::vector<GLuint> before = {fb.frameBufferId, fb.channels[0].id, fb.channels[1].id};
+        markTexture(before[1]);
 
         c.apply(fb);
         fb.load();
@@ -175,10 +235,18 @@
         const std::vector<GLuint> after = {fb.frameBufferId, fb.channels[0].id, fb.channels[1].id};
         glBindFramebuffer(GL_FRAMEBUFFER, fb.frameBufferId);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // Names cannot tell a new texture from the old one, as GL may hand a name out again; the
+        // mark can.
+        EXPECT_EQ(isMarked(after[1]), !c.rebuilt);
         if (c.rebuilt) {
-            // Fails only when the old texture still exists under a different name, so a rebuild
-            // that reuses the same name passes.
+            // Each fails only when the old object still exists and the new one has a different
+            // name, so a rebuild that reuses the same name passes.
+            EXPECT_FALSE(glIsFramebuffer(before[0]) && after[0] != before[0]) << "the old framebuffer leaked";
             EXPECT_FALSE(glIsTexture(before[1]) && after[1] != before[1]) << "the old colour texture leaked";
+            EXPECT_FALSE(glIsRenderbuffer(before[2]) && after[2] != before[2]) << "the old renderbuffer leaked";
+            EXPECT_EQ(renderbufferParameter(fb.channels[1].id, GL_RENDERBUFFER_WIDTH), fb.width);
+            EXPECT_EQ(renderbufferParameter(fb.channels[1].id, GL_RENDERBUFFER_HEIGHT), fb.height);
+            EXPECT_EQ(textureHeight(fb.channels[0].id), fb.height);
             EXPECT_EQ(textureWidth(fb.channels[0].id), fb.width);
             GLint format = 0;
             // textureWidth left channel 0's texture bound, so this reads its internal format,
